When neither GL 3.3 core nor ES 3.0 can be opened, `SdlWindow::Create` fails badly. Its message carries only one SDL error, normally from the flavour tried last, so the reason the asked-for flavour failed is lost. It also gives back SDL's video subsystem twice, which can shut video down under another window that is still open. A context that cannot be made current is returned as a success.

The message should give the reason for both flavours and the step that failed. A failed call should release video once, and an unusable context should count as a failed attempt.

The loop in `Create` tries the flavour in `options.gles` first and then the opposite one, and it moves on silently when `SDL_CreateWindow` or `SDL_GL_CreateContext` fails. Only after the loop does the code call `SDL_GetError()`, once, and append the result to "no GL 3.3 or ES 3.0 context: ". By then the second attempt has normally overwritten the error of the first. With `options.gles` false, somebody who wanted GL 3.3 core is therefore told why ES 3.0 failed, which is usually the less useful half.

Even that one text is not reliable. After a failed context, `SDL_DestroyWindow` runs before the error is read, and cleanup calls may set an error of their own. SDL also keeps an old error text until something replaces or clears it, so a failure that sets no text would be explained by an earlier problem. The reason has to be copied at the moment of failure, before any cleanup, and each attempt has to start from a cleared error.

The second fault is in the release of the video subsystem. The failure branch calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and then returns `nullptr`. At that point `w` still owns the `SdlWindow`, so its destructor runs and calls `SDL_QuitSubSystem(SDL_INIT_VIDEO)` again. SDL counts starts and quits per subsystem. If another window already holds video, the count is 1, the failing `Create` raises it to 2, and the two quits bring it to 0, which shuts video down under the open window. With a single quit the count returns to 1. When nobody else holds video, the extra quit does no harm, which is why the fault is easy to miss.

I drop the explicit quit and let the destructor do it, because the destructor has to release video for a successful window anyway. The opposite choice, keeping the quit in the failure branch, would need a flag telling the destructor to skip its own. This relies on `w` being constructed only after the video start has succeeded, which still has to be checked further up in `Create`. A comment in the destructor should say that it also covers a failed `Create`, so that nobody puts the second quit back.

The third gap is `SDL_GL_MakeCurrent`, which is called after the loop with its result ignored. If it fails, `Create` still returns a window, and the renderer's GL calls would go to a context that is not current. SDL normally makes a new context current while creating it, so this should be rare, but the check costs nothing. I move the call into the loop, because a context that cannot be made current is as useless as one that was not created, and the other flavour may still work. In that case the context has to be deleted before its window, the same order the destructor uses, and `context_` has to go back to null so that the destructor does not delete it again.

For the message I keep the present prefix and append one entry per flavour, with the step that failed. Suppose that, with `options.gles` false, the GL 3.3 context fails with "A" and the ES 3.0 window fails with "B". Today the message ends in "context: B". Afterwards it reads "no GL 3.3 or ES 3.0 context: GL 3.3 context: A; ES 3.0 window: B". If SDL gives no text for a step, the entry says "no reason given" instead of ending after the colon. The step matters because a window that cannot be opened points to a different cause than a refused context.

The successful path keeps its behaviour. If the first flavour works, the loop breaks with `gles_` set as before, and the fullscreen and vsync lines follow unchanged. If only the second works, the collected reasons are simply dropped, since after the loop `error` is written only when both attempts fail.

A test should hold one window open, make a second `Create` fail in both flavours, and then check that `SDL_WasInit(SDL_INIT_VIDEO)` is still set. The same case can check that the message names both "GL 3.3" and "ES 3.0". Provoking the failure needs a size that SDL refuses, such as a width of 20000, which is above SDL's window limit of 16384. Both entries then name the window step.

@@ -25,6 +25,17 @@
 }
 
 namespace {
+
+// Adds to `reasons` why one flavour failed and at which step. It must run before any cleanup, since
+// SDL keeps a single error text that later calls may overwrite.
+void AddFailure(std::string& reasons, bool gles, const char* step) {
+  const std::string why = SDL_GetError();
+  if (!reasons.empty()) reasons += "; ";
+  reasons += gles ? "ES 3.0 " : "GL 3.3 ";
+  reasons += step;
+  reasons += ": ";
+  reasons += why.empty() ? "no reason given" : why;
+}
 
 // The reset clears what an earlier attempt asked for, so the second flavour starts from SDL's
 // defaults.
@@ -79,15 +90,28 @@
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
   // Try the asked-for API first, then the other one.
+  std::string reasons;
   for (bool gles : {options.gles, !options.gles}) {
+    // An older error text must not pass for this attempt's reason.
+    SDL_ClearError();
     // SDL chooses the window's pixel format from these attributes, so they are set before each
     // window is made. With options.gles false the order is GL 3.3 core, then ES 3.0.
     SetContextAttributes(gles);
     w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   options.width, options.height, flags);
-    if (!w->window_) continue;
+    if (!w->window_) {
+      AddFailure(reasons, gles, "window");
+      continue;
+    }
     w->context_ = SDL_GL_CreateContext(w->window_);
-    if (w->context_) {
+    if (!w->context_) {
+      AddFailure(reasons, gles, "context");
+    } else if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+      // A context that cannot be made current is no use to the renderer.
+      AddFailure(reasons, gles, "make current");
+      SDL_GL_DeleteContext(w->context_);
+      w->context_ = nullptr;
+    } else {
       w->gles_ = gles;
       break;
     }
@@ -96,11 +120,11 @@
     w->window_ = nullptr;
   }
   if (!w->window_ || !w->context_) {
-    if (error) *error = std::string("no GL 3.3 or ES 3.0 context: ") + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (error) *error = "no GL 3.3 or ES 3.0 context: " + reasons;
+    // The destructor of `w` gives the video start back; a second quit here would take away
+    // another window's.
     return nullptr;
   }
-  SDL_GL_MakeCurrent(w->window_, w->context_);
   w->fullscreen_ = options.fullscreen;
   w->SetVsync(options.vsync);
   return w;
@@ -110,6 +134,7 @@
   // The context goes first, while the window it was made for still exists.
   if (context_) SDL_GL_DeleteContext(context_);
   if (window_) SDL_DestroyWindow(window_);
+  // Pairs with the video start in Create, also when Create fails to get a context.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
